An error raised by one control while it hears a data event leaves the data set half done. When a listener raises during Close, the state already reads inactive, but the cursor stays open and the remaining data sources are not told. EnableControls likewise drops its remaining events, and destroying an open data set can stop midway. Closing, opening and re-enabling controls should run to their end: every data source hears of them, AfterOpen follows an open, AfterClose follows a cursor that closed, and the first error still reaches the caller. Destruction should drop errors from closing. Listeners must still be able to refuse deCheckBrowseMode and deUpdateRecord.

I start with the close branch of SetActive. It calls BeforeClose, then SetState(dsInactive), then CloseCursor, then AfterClose. SetState assigns state_ first and only then broadcasts deUpdateState, so the links hear of a change that has already happened. If one of them raises at that point, the exception leaves SetActive before CloseCursor is reached.

The result is a data set that reports dsInactive while its cursor is still open and its buffers are still allocated. The caller cannot easily repair this, because a second Close probably returns at once when the state already reads inactive. The next open would then start on top of a cursor that was never closed. A mistake in one control's handler thus damages the data set for everyone who uses it.

The broadcast in DataEvent has the same weakness on a smaller scale. With several sources it walks a copy of the list and calls each one that is still hooked, and the first exception ends the loop. Sources further down the list never learn that the data set closed, so their controls keep treating it as open.

EnableControls sends up to three events in a row: deUpdateState, the recorded enableEvent_ and deDisabledStateChange. By then disableCount_ is already 0, so an error in the first event loses the other two for good, and a further call to EnableControls returns immediately. The grid code brackets its bulk work with DisableControls and EnableControls, so a lost deDataSetChange there means controls that go on showing old rows.

Destruction is affected too. BeforeDestruction catches an Exception from SetActive(false) and falls back to CloseWithoutEvents, but that function calls UpdateState on every source again. The listener that has just raised may raise a second time, now from inside the catch block, and nothing holds that error. An exception of a type outside the Exception hierarchy is not caught in the first place.

The common need is to run a fixed sequence of steps to its end and then report the first thing that went wrong. I want one small local class for this, TFirstError. Its Run executes a step, holds the first exception through std::exception_ptr and answers whether the step finished. Its Rethrow raises the held exception with its own type, so a caller that catches EDatabaseError still catches it. Where the error should be dropped, the code simply never calls Rethrow.

The code already uses scope guards, and I considered putting CloseCursor into a TScopeExit inside SetActive. CloseCursor can raise as well, because it calls InternalClose, and raising from a guard's destructor during unwinding is a poor place to be. A guard also cannot choose which of two errors reaches the caller. Explicit steps keep the present order readable and make the first error win.

Not every event should behave this way. deCheckBrowseMode and deUpdateRecord ask the links for something, and a link raises in order to refuse, for example because a typed value is not valid. Carrying on past a refusal would ask the other links to write their values for an operation that is about to fail. I therefore limit full delivery to deUpdateState, deDataSetChange, deLayoutChange and deDisabledStateChange, which are the events that closing, opening and EnableControls send. Any other event still stops at the first source that raises.

Take a data set with two sources, A and B, where a listener on A raises EDatabaseError("no") on deUpdateState, and call Close. Today state_ becomes dsInactive, A raises, B hears nothing, InternalClose is not called and the caller gets "no". With the new behaviour state_ becomes dsInactive, A raises, B still hears deUpdateState, CloseCursor runs, AfterClose fires, and the caller gets the same "no".

For EnableControls, suppose controls were disabled in dsBrowse and the data set is in dsEdit when the count drops to 0, with the same listener on A. Today A raises on deUpdateState, and neither deDataSetChange nor deDisabledStateChange is sent. Afterwards both sources hear all three events, and the caller receives A's error at the end. If A raises again on a later event, the later error is dropped in favour of the first.

The data set's own events need a decision. When only a listener fails, the data set really is open or closed, so AfterOpen and AfterClose should tell the application so, which they do not do today. If the cursor itself fails to close, AfterClose stays silent as before, and that is why I use the answer from Run. An error from AfterOpen still prevents AfterScroll, so I keep those two in one step. BeforeClose stays outside the sequence, because an error there is a legitimate refusal and nothing has changed yet.

CloseCursor needs the same treatment, since everything now relies on it finishing. Its guard runs BindFields(false), DestroyFields and the resets as one block, so an error from BindFields would skip freeing the default fields and leave defaultFields_ set. I make InternalClose, the unbinding and the freeing separate steps in the same order as now, do the resets unconditionally and raise the first error last. BeforeDestruction then needs no fallback: once SetActive(false) has returned or raised, the buffers have been released and each source has been told once. CloseWithoutEvents, which the destructor also uses, drops errors source by source, because an exception leaving a destructor would end the program.

One limit lies outside these functions. A TDataSource probably loops over its own links, and whether a raising link keeps its neighbours on the same source from hearing the event is decided there and still has to be checked. What I can guarantee here is that each source is told. With a single source the error passes straight through DataEvent, and the callers' steps take care of the rest.

Tests should use two sources with a raising listener on the first. They should check that Close calls InternalClose once, fires AfterClose, tells the second source and raises the first error, and that the data set can be opened again afterwards. Further cases should cover AfterOpen on a raising open, all three events from EnableControls, an InternalClose failure that fires no AfterClose, and Free on an open data set with a listener that raises each time. One more should pin that a refusal of deCheckBrowseMode by the first source still keeps the second from being asked.

@@ -1,5 +1,6 @@
 // TDataSet: opening and closing, states, controls, data events, filters and the master source.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
 #include "platform/db/Fields.h"
@@ -7,6 +8,57 @@
 #include "platform/rtl/SysUtils.h"
 
 RTL_IMPLEMENT_CLASS(TDataSet)
+
+namespace {
+
+// Runs the steps of an operation that must reach its end even when a step raises, as closing
+// must. The first error is held, and Rethrow raises it once the steps are done; later errors are
+// dropped, because they mostly follow from the first. Without a Rethrow the held error is
+// dropped too.
+class TFirstError {
+ public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  // Answers whether Step ran to its end.
+  template <class F>
+  bool Run(const F& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the held error with its own type; does nothing when no step raised.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Whether the remaining data sources hear Event after one of them raised. These events report
+// what has already happened, so a source that misses one shows a state the data set has left.
+// Others, such as deCheckBrowseMode and deUpdateRecord, ask the links for something: there an
+// error is a refusal, and it stops the event at once.
+bool ReachesEverySource(TDataEvent Event) {
+  switch (Event) {
+    case deUpdateState:
+    case deDataSetChange:
+    case deLayoutChange:
+    case deDisabledStateChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void DatabaseError(const std::string& Message, TComponent* Component) {
   // With a named component the message reads "Name: message".
@@ -47,14 +99,12 @@
 
 void TDataSet::BeforeDestruction() {
   Destroying();
-  // Closing through SetActive lets the descendant close its cursor. If that throws, the error is
-  // dropped and only the buffers are released, so destruction goes on.
+  // Closing through SetActive lets the descendant close its cursor. It tells every source and
+  // releases the buffers even if a link or the cursor raises, so nothing is left to do after an
+  // error: it is dropped, whatever its type, and destruction goes on.
   if (Active()) {
-    try {
-      SetActive(false);
-    } catch (const Exception&) {
-      CloseWithoutEvents();
-    }
+    TFirstError dropped;
+    dropped.Run([this] { SetActive(false); });
   }
   inherited::BeforeDestruction();
 }
@@ -64,7 +114,11 @@
   modified_ = false;
   // The state goes inactive before sources are told. A copy of the list is walked because an
   // update may unhook a source. No close events fire and InternalClose is not called.
-  for (TDataSource* s : std::vector<TDataSource*>(dataSources_)) s->UpdateState();
+  // The destructor closes this way, so errors from the links are dropped: each source is told and
+  // the buffers go in any case.
+  TFirstError dropped;
+  for (TDataSource* s : std::vector<TDataSource*>(dataSources_))
+    dropped.Run([s] { s->UpdateState(); });
   internalOpenComplete_ = false;
   ClearBuffers();
   buffers_.clear();
@@ -139,13 +193,20 @@
       });
       DoInternalOpen();
     }
-    // This call lies outside the guard, so an error from AfterOpen leaves the data set open.
+    // This call lies outside the guard, so an error from a link or from AfterOpen leaves the data
+    // set open.
     OpenCursorComplete();
   } else {
+    // An error from BeforeClose refuses the closing: nothing has changed yet.
     if (!destroying) BeforeClose(this);
-    SetState(dsInactive);
-    CloseCursor();
-    if (!destroying) AfterClose(this);
+    // From here on the closing runs to its end. The state is inactive before the links hear of
+    // it, so a link that raises must not leave the cursor open behind an inactive data set.
+    TFirstError error;
+    error.Run([this] { SetState(dsInactive); });
+    const bool closed = error.Run([this] { CloseCursor(); });
+    // AfterClose reports a closed cursor; it does not fire when the cursor failed to close.
+    if (closed && !destroying) error.Run([this] { AfterClose(this); });
+    error.Rethrow();
   }
 }
 
@@ -167,10 +228,17 @@
 }
 
 void TDataSet::OpenCursorComplete() {
-  SetState(dsBrowse);
-  AfterOpen(this);
-  // AfterScroll fires only when at least one record is there.
-  if (!IsEmpty()) DoAfterScroll();
+  // The data set is open even if a link raises on hearing so, and AfterOpen still reports it. The
+  // link's error is raised afterwards.
+  TFirstError error;
+  error.Run([this] { SetState(dsBrowse); });
+  // One step for both events: an error from AfterOpen keeps AfterScroll from firing.
+  error.Run([this] {
+    AfterOpen(this);
+    // AfterScroll fires only when at least one record is there.
+    if (!IsEmpty()) DoAfterScroll();
+  });
+  error.Rethrow();
 }
 
 void TDataSet::CloseCursor() {
@@ -180,15 +248,17 @@
   bufferCount_ = 0;
   hasOldBuffer_ = false;
   oldBuffer_ = TRecordBuffer();
-  // Fields are unbound and default fields freed even if InternalClose throws.
-  TScopeExit unbind([this] {
-    BindFields(false);
-    if (defaultFields_) DestroyFields();
-    defaultFields_ = false;
-    dataSlotCount_ = 0;
-    calcSlotCount_ = 0;
-  });
-  InternalClose();
+  // Fields are unbound even if InternalClose throws, and default fields are freed even if the
+  // unbinding throws. Otherwise the next open would take leftover default fields for persistent
+  // ones.
+  TFirstError error;
+  error.Run([this] { InternalClose(); });
+  error.Run([this] { BindFields(false); });
+  if (defaultFields_) error.Run([this] { DestroyFields(); });
+  defaultFields_ = false;
+  dataSlotCount_ = 0;
+  calcSlotCount_ = 0;
+  error.Rethrow();
 }
 
 void TDataSet::InitFieldDefs() {
@@ -220,7 +290,8 @@
   if (state_ == Value) return;
   state_ = Value;
   // Every state change discards the modified mark. Returning to browse or inactive also drops the
-  // saved old values, and links hear of it through deUpdateState.
+  // saved old values, and links hear of it through deUpdateState. The new state is in place by
+  // then: an error raised by a link reaches the caller but does not undo the change.
   modified_ = false;
   if (Value == dsBrowse || Value == dsInactive) hasOldBuffer_ = false;
   DataEvent(deUpdateState, 0);
@@ -256,9 +327,14 @@
   if (--disableCount_ != 0) return;
   // Example: controls are disabled in browse and the data set closes meanwhile. The states differ,
   // so deUpdateState is sent, and deDataSetChange is skipped because the data set is now inactive.
-  if (disableState_ != state_) DataEvent(deUpdateState, 0);
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_, 0);
-  DataEvent(deDisabledStateChange, 0);
+  // The controls are enabled already and a further call would send nothing, so an error in one
+  // event does not hold back the next ones; the first error is raised at the end.
+  TFirstError error;
+  if (disableState_ != state_) error.Run([this] { DataEvent(deUpdateState, 0); });
+  if (disableState_ != dsInactive && state_ != dsInactive)
+    error.Run([this] { DataEvent(enableEvent_, 0); });
+  error.Run([this] { DataEvent(deDisabledStateChange, 0); });
+  error.Rethrow();
 }
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -287,9 +363,16 @@
     }
     // A handler may unhook a source while it hears the event.
     std::vector<TDataSource*> sources(dataSources_);
-    for (TDataSource* s : sources)
-      if (std::find(dataSources_.begin(), dataSources_.end(), s) != dataSources_.end())
-        s->DataEvent(Event, Info);
+    // An error from one source ends a request at once. A report goes on to the other sources, and
+    // the first error is raised after the last of them.
+    const bool tellAll = ReachesEverySource(Event);
+    TFirstError error;
+    for (TDataSource* s : sources) {
+      if (std::find(dataSources_.begin(), dataSources_.end(), s) == dataSources_.end()) continue;
+      const bool heard = error.Run([s, Event, Info] { s->DataEvent(Event, Info); });
+      if (!heard && !tellAll) break;
+    }
+    error.Rethrow();
   } else if ((Event == deUpdateState && state_ == dsInactive) || Event == deLayoutChange) {
     enableEvent_ = deLayoutChange;
   }
